The tests for the shared gate channel pieces mostly confirm good values and seldom show that bad ones are refused. The gate clock's validity check is only asked about correct times, so a check that accepted hour 24 or month 0 would pass. Ids are not tried when empty or longer than the field, few unknown operation numbers are tried, and nothing pins which statuses count as a gate's answer. Please cover these cases with the behaviour the program has today, because both ends of the channel rely on these checks to turn away malformed input.

The weak spot is the refusing side of the checks. In `weekdays` the last statement is `QVERIFY(DeviceTime::decode(t.data()).isValid())`, and it expects true for a time built from a real date. An `isValid` that always returned true would satisfy that line. The same imbalance shows in the neighbouring tests to different degrees, so I treat it as one gap: values that a peer or a caller can get wrong, and that the shared code has to turn away.

The clock deserves the most attention, since it has seven fields with their own bounds. I know from the declarations that `isValid` compares second and minute with 59, hour with 23, weekday with 1 to 7, day with 1 to 31, month with 1 to 12 and the year since 2000 with 99. A handful of hand-picked bad times would probably miss one of those fourteen ends. A table with one row per field, holding its offset and its lowest and highest value, lets the test try all 256 values of that byte and compare the verdict with the range. That is cheap, and it catches a bound that is off by one in either direction.

Take hour 24 as an example. Today the time handed to `isValid` comes from a real date, and the expected answer is true, so nothing asks about 24. With the new rows, the hour row has offset 2 and the range 0 to 23. The byte is set to 23 and the time has to be valid, then it is set to 24 and the time has to be invalid. If someone loosened the bound to 24, the failure message would carry the value 24 under the row named "hour".

The starting time matters for this approach. I use 15 January 2024 at 12:30:30, where each field is within its range, so the byte under test alone decides the result. I do not want the test to claim anything about combinations such as 31 February. With January as the month, a day of 31 is a real date, so the day row does not accidentally bless an impossible one. The weekday row does run through days that do not match the date, because the check judges that field only by its range. I state this in a comment so that it reads as a fact about the check and not as an oversight.

For ids, the present lines fill 48 bytes with the digit 7, expect a refusal, then put a NUL in byte 47 and expect acceptance. That covers a missing terminator but not an empty id. Setting byte 0 to zero afterwards gives a field that still has digits after its first NUL, which is a sharper case than an all-zero field: a check that only looked for some terminator would accept it. The expected answer is a refusal.

An overlong id is the other end of the same field. The encoder cuts text to the field size minus one, so a 60-digit id has to come back as 47 digits, and the encoded field has to pass `isValidIdField`. I check both, although the decoded length alone would already prove that a terminator is present: text without one would be read to the end of the field. The `card` buffer can be used again here, since the encoder clears the whole record before it writes.

The operation table already holds 0 and the retired number 23 as numbers without an operation. Three kinds of unknown number are missing: a gap inside the numbering, the first number past the retired one, and the largest value that fits in 16 bits. I add 4, 24 and 65535. The declaration of `opFromNumber` promises false for None and unknown numbers, so these rows follow from its contract. The existing test body already handles an empty name, so it needs no change.

The last piece is `zq_gate_code_is_gate_answer`, which decides whether a status from a peer may reach a caller. The surrounding lines test names, retry, capacity and transport, but not this function. I want 0, 3201, 3203 and 3727 accepted. I want a refusal for the mailbox codes 1, 201 and 20100, for the library's own 3001 and 3013, for the unregistered 3200, 3207 and 3728, and for 65535. The pair 3203 and 3207 shows the point: both lie above 3201, but only the first is in the registry, so a plain range comparison would wrongly let 3207 through.

I considered adding more damaged frames as well, for example an unknown version or kind. How the reader treats those still has to be checked in its implementation, and a guess would be a poor basis for a test, so I leave the frame cases alone and do not ask for them.

No program code needs to change, because each expectation describes what the shared pieces do now. The introductory comment lists the subjects of the tests, so it has to mention the clock field ranges too. The new checks keep their state local, so the remark that the order of the tests does not matter stays true.

@@ -12,8 +12,9 @@
 // Checks the pieces that both ends of the gate channel share, with no link or peer involved:
 // values are encoded in memory, then compared byte by byte at fixed offsets or decoded back.
 // sample() builds the frames that the two frame tests encode, and framesFromAStream() feeds such
-// bytes, whole or damaged, to a FrameReader. The other tests take dates, user profiles, operation
-// numbers and result codes in turn. They share no state, so their order does not matter.
+// bytes, whole or damaged, to a FrameReader. The other tests take dates, clock field ranges, user
+// profiles, operation numbers and result codes in turn. They share no state, so their order does
+// not matter.
 Frame sample(std::uint32_t seq, int payload)
 {
     Frame f;
@@ -126,6 +127,34 @@
         QVERIFY(DeviceTime::decode(t.data()).isValid());
     }
 
+    void clockFieldRanges_data()
+    {
+        QTest::addColumn<int>("offset"); // of the field in the encoded time
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("second") << 0 << 0 << 59;
+        QTest::newRow("minute") << 1 << 0 << 59;
+        QTest::newRow("hour") << 2 << 0 << 23;
+        QTest::newRow("weekday") << 3 << 1 << 7;
+        QTest::newRow("day") << 4 << 1 << 31;
+        QTest::newRow("month") << 5 << 1 << 12;
+        QTest::newRow("year since 2000") << 6 << 0 << 99;
+    }
+    void clockFieldRanges()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        // Every field starts well inside its range, so the one byte under test decides alone. The
+        // check looks at ranges only: a weekday that does not match the date still passes.
+        auto t = makeDeviceTime(2024, 1, 15, 12, 30, 30).encode();
+        for (int value = 0; value <= 255; ++value) {
+            t[std::size_t(offset)] = std::uint8_t(value);
+            const bool valid = DeviceTime::decode(t.data()).isValid();
+            QVERIFY2(valid == (value >= lowest && value <= highest), qPrintable(QString::number(value)));
+        }
+    }
+
     void userProfileLayout()
     {
         // The buffer starts uninitialised and all 64 bytes are compared, so the encoder has to
@@ -150,6 +179,13 @@
         QVERIFY(!isValidIdField(unterminated));
         unterminated[47] = 0;
         QVERIFY(isValidIdField(unterminated));
+        // An id that starts with the NUL is empty, whatever digits follow it.
+        unterminated[0] = 0;
+        QVERIFY(!isValidIdField(unterminated));
+        // Of 60 digits the first 47 are stored, so the field still ends with its NUL.
+        DeviceUserProfile::cardOnly(std::string(60, '8'), false).encodeTo(card);
+        QVERIFY(isValidIdField(card));
+        QCOMPARE(QByteArray::fromStdString(DeviceUserProfile::decode(card, false).id), QByteArray(47, '8'));
     }
 
     void operationNumbers_data()
@@ -161,6 +197,10 @@
         QTest::newRow("download finger") << 22 << "downloadfinger";
         QTest::newRow("retired read-back") << 23 << "";
         QTest::newRow("none") << 0 << "";
+        // Numbers that were never given to an operation, up to the largest the field can carry.
+        QTest::newRow("gap in the numbering") << 4 << "";
+        QTest::newRow("past the last operation") << 24 << "";
+        QTest::newRow("largest number") << 65535 << "";
     }
     void operationNumbers()
     {
@@ -196,6 +236,13 @@
         QVERIFY(zq_gate_code_is_transport(ZQ_GATE_E_CONNECT_REFUSED) && zq_gate_code_is_transport(ZQ_GATE_E_REPLY_TIMEOUT));
         QCOMPARE(QByteArray(zq_gate_code_name(3203)), QByteArray("ZQ_GATE_E_ID_NOT_STORED"));
         QVERIFY(!zq_gate_code_name(20100));
+        // A gate may answer with success or with a registered code from 3201 on.
+        for (int c : { 0, 3201, 3203, 3727 })
+            QVERIFY2(zq_gate_code_is_gate_answer(c), qPrintable(QString::number(c)));
+        // Not from a gate: mailbox detail codes, codes the library raises itself, and numbers
+        // outside the registry, of which 3207 lies between two registered ones.
+        for (int c : { 1, 201, 20100, 3001, 3013, 3200, 3207, 3728, 65535 })
+            QVERIFY2(!zq_gate_code_is_gate_answer(c), qPrintable(QString::number(c)));
         // The mailbox detail codes, as the user service writes them.
         const int details[] = { ZQ_UREQ_ALL_DETAIL_CODES };
         QCOMPARE(QList<int>(std::begin(details), std::end(details)),
